During a bus-master read, the guest's PRD table is fetched with a separate guest memory access for each entry. At completion, each area is announced as changed on its own, even when it continues the area before it. Long tables therefore cost far more guest memory operations than the data needs.

Fetch the table in larger pieces, without touching a page before one of its entries is needed, and announce adjoining areas together. Entry counts, byte totals, the recorded entries and the refusal of a table without an end mark must stay as they are.

IdeStartDmaRequest walks the PRD table when the direction is IDE_OP_READ. For each entry it calls PhyMemRead for 8 bytes, either straight into r->Prd[i] or, from index IDE_PRD_COPIES on, into a scratch entry. It then adds to uPrdCount and uPrdBytes and stops at the entry whose uFlags carry IDE_PRD_END. IdeAnnounceDmaRead goes over the same table at completion. It takes the first IDE_PRD_COPIES entries from the record, reads the later ones again one by one, and calls PhyMemClearRange for each.

The cost grows with the number of entries rather than with the number of pages or areas involved. PhyMemRead is a general access by guest-physical address, so each call probably repeats the range lookup and page mapping for a page that the previous call has just used. A table that never ends shows the worst case: PRD_WALK_LIMIT is 0x10000 / 8, which is 8192, so 8192 separate reads happen before FailTransfer is reached.

Both loops need the same thing, namely the next entry of a table from some index on, so I want one small reader in the anonymous namespace that serves both. It holds a block of 32 entries, 256 bytes, and goes back to guest memory only when the block is used up. The walk starts it at index 0 with PRD_WALK_LIMIT as its end. The announcement starts it at IDE_PRD_COPIES with the request's entry count as its end.

An alternative is to read straight into r->Prd in one call, since that array already has room for IDE_PRD_COPIES entries. I decide against it because the record is shared with the host's disk worker, and entries behind the end mark would then land in it. With a separate block, only entries that the walk has reached are copied into the record, exactly as today. It also leaves a single path for entries beyond the copies.

Reading ahead must not reach memory that the present walk would leave alone for no reason. A table may end in the last entry of a page, and the next page may belong to something else entirely. I therefore limit each block to the entries that lie wholly inside the current page. Bytes behind the end mark in that same page may now be read, which should be harmless for a table in ordinary RAM. The block is also cut at the reader's end index, so neither loop reads an entry beyond its own bound.

The page limit needs one special case. A table at 0x1FFC has only 4 bytes left in its page, so the number of whole entries there is 0, and a block of that size would make no progress. In that case the reader takes one entry, which crosses into the next page just as the present 8-byte read does. The following block starts at 0x2004 and is a full 32 entries, because 511 whole entries still fit in that page.

For a plain example, take a table at 0x1000 with three entries, the third one carrying IDE_PRD_END. The present code issues three 8-byte reads, at 0x1000, 0x1008 and 0x1010. The new code issues one 256-byte read at 0x1000. Either way uPrdCount is 3, uPrdBytes is the same sum, and Prd[0] to Prd[2] hold the same values. A page-aligned table without an end mark drops from 8192 reads to 256 and is still refused.

For the announcement, I keep a pending area and extend it while the next entry's base equals its start plus its length. Consider two entries at 0x100000 and 0x110000, both with uCount 0, which PrdBytes turns into 0x10000 bytes each. Today that gives two PhyMemClearRange calls. Afterwards it gives one call for 0x100000 with length 0x20000. Only an area that directly follows the pending one is joined, so I need no sorting, and the order of the announced areas stays that of the table.

The comparison is done in 64 bits, so that an area ending at 4 GB is not joined with one starting at address 0. The joined length cannot overflow a u32, because 8192 entries of 0x10000 bytes come to 0x20000000. An entry with uCount 1 has a length of 0 after masking. Today it leads to a PhyMemClearRange call with length 0, while the new loop makes no call for it. That should make no difference, though I still have to check that PhyMemClearRange does nothing for an empty range.

The write direction stays outside the walk, as the condition on IDE_OP_READ already has it, so uPrdCount and uPrdBytes remain 0 there. The completion code in IdeRequest.cpp calls IdeAnnounceDmaRead with the request alone, and neither that signature nor that of IdeStartDmaRequest has to change. The comment at the top of the source should mention the block-wise reading and the announcement.

A test should compare uPrdCount, uPrdBytes and the copied entries for tables of 1, 32, 33, 64 and 65 entries, since these sit around the block size and IDE_PRD_COPIES. It should place a table at 0x1FF0 and another at 0x1FFC to cover the page limit and the crossing entry. It should also pin down that a table without an end mark still fails. For the announcement, it should cover adjoining areas, separated areas, and adjoining areas on either side of index 64.

@@ -1,5 +1,6 @@
-// Bus-master transfers of IDE devices: arming at the DMA command and the
-// hand-off of the request with the guest's PRD table.
+// Bus-master transfers of IDE devices: arming at the DMA command, the
+// hand-off of the request with the guest's PRD table, which is read a block
+// of entries at a time, and the announcement of the areas a read wrote.
 #include "Emulation/Storage/Ide.h"
 #include "Diag.h"
 #include "Core/PhysMem/PhysicalMem.h"
@@ -14,6 +15,9 @@
 // A table of more entries cannot end inside the 64 KB the bus master
 // addresses: a table without an end mark is refused there.
 constexpr u32 PRD_WALK_LIMIT = 0x10000 / sizeof(IdePrdEntry);
+
+// The most entries taken from guest memory in one read.
+constexpr u32 PRD_BLOCK = 32;
 
 bool IsReadDma(u8 c) { return c == 0x25 || c == 0xC8 || c == 0xC9; }
 bool IsWriteDma(u8 c) { return c == 0x35 || c == 0xCA || c == 0xCB; }
@@ -43,6 +47,38 @@
 
 u32 PrdBytes(const IdePrdEntry& e) { return e.uCount ? (e.uCount & 0xFFFE) : 0x10000; }
 
+// Gives the entries [first, end) of a guest's PRD table in order and reads
+// them in blocks. A block stays inside one page, so that no page is touched
+// before one of its entries is asked for; an entry that crosses a page end
+// is read alone. Next is called at most end - first times.
+struct PrdReader {
+    u32 uTable;
+    u32 uNext;                      // first entry not yet read from the guest
+    u32 uEnd;
+    u32 uHeld;                      // entries in Block
+    u32 uTaken;                     // of these, already given out
+    IdePrdEntry Block[PRD_BLOCK];
+
+    PrdReader(u32 table, u32 first, u32 end) : uTable(table), uNext(first), uEnd(end), uHeld(0), uTaken(0) {}
+
+    const IdePrdEntry& Next()
+    {
+        if (uTaken == uHeld) {
+            const u64 address = (u64)uTable + 8ull * uNext;
+            const u32 whole = (PAGE_SIZE - ((u32)address & (PAGE_SIZE - 1))) / sizeof(IdePrdEntry);
+            uHeld = whole ? whole : 1;
+            if (uHeld > PRD_BLOCK)
+                uHeld = PRD_BLOCK;
+            if (uHeld > uEnd - uNext)
+                uHeld = uEnd - uNext;
+            PhyMemRead(address, uHeld * sizeof(IdePrdEntry), Block);
+            uNext += uHeld;
+            uTaken = 0;
+        }
+        return Block[uTaken++];
+    }
+};
+
 } // namespace
 
 void IdeArmDma(IDE_CHANNEL* channel, IdeRequest* r)
@@ -67,15 +103,15 @@
     r->uPrdBytes = 0;
     if (direction == IDE_OP_READ) {
         bool ended = false;
+        PrdReader reader(prdTable, 0, PRD_WALK_LIMIT);
         u32 i = 0;
         for (; i < PRD_WALK_LIMIT && !ended; i++) {
-            IdePrdEntry scratch;
-            IdePrdEntry* e = i < IDE_PRD_COPIES ? &r->Prd[i] : &scratch;
-            PhyMemRead((u64)prdTable + 8ull * i, sizeof *e, e);
-            const u32 bytes = PrdBytes(*e);
+            const IdePrdEntry& e = reader.Next();
+            if (i < IDE_PRD_COPIES)
+                r->Prd[i] = e;
             r->uPrdCount++;
-            r->uPrdBytes += bytes;
-            ended = e->uFlags & IDE_PRD_END;
+            r->uPrdBytes += PrdBytes(e);
+            ended = e.uFlags & IDE_PRD_END;
         }
         if (!ended)
             return FailTransfer(r);
@@ -89,14 +125,23 @@
 void IdeAnnounceDmaRead(const IdeRequest* r)
 {
     const u32 count = r->uPrdCount < PRD_WALK_LIMIT ? r->uPrdCount : PRD_WALK_LIMIT;
+    PrdReader reader(r->uPrdTable, IDE_PRD_COPIES, count);
+    // The area not yet announced; entries that continue it are joined to it.
+    u32 start = 0;
+    u32 length = 0;
     for (u32 i = 0; i < count; i++) {
-        IdePrdEntry e;
-        if (i < IDE_PRD_COPIES)
-            e = r->Prd[i];
-        else
-            PhyMemRead((u64)r->uPrdTable + 8ull * i, sizeof e, &e);
-        PhyMemClearRange(e.uBase & 0xFFFFFFFE, PrdBytes(e));
+        const IdePrdEntry& e = i < IDE_PRD_COPIES ? r->Prd[i] : reader.Next();
+        const u32 base = e.uBase & 0xFFFFFFFE;
+        if ((u64)start + length != base) {
+            if (length)
+                PhyMemClearRange(start, length);
+            start = base;
+            length = 0;
+        }
+        length += PrdBytes(e);
     }
+    if (length)
+        PhyMemClearRange(start, length);
 }
 
 } // namespace Mon
